The extension walk in TernaryExtension misjudges a faulty labelled stretch. A reading between the stretch's ends that carries the out-of-range warning passes unnoticed, though that stretch is meant to show none. Where the stretch shows no brine at its foot, the extension is still measured, from an older brine or from none. Both faults should be reported plainly, and the remaining roads should still be walked.

The walk decides whether a reading belongs to the extension with one condition: `k < lo` and a message other than `Message::None`. Every reading before that goes into the `!extending` branch, which counts it, asks whether `s.cotectic` holds a brine and, where it does, measures its mismatches. For `k >= lo` nobody looks at `s.message`. If the engine's warning range started too high, the labelled stretch would carry `CotecticOutOfRange` and this branch would accept it, although the stretch is by definition the part shown without the warning.

The second weakness is in the missing-brine case. The branch adds a failure and continues, but leaves `above` as it was. That variable is meant to be the brine one reading up, so after a gap it is stale, and if the stretch never shows a brine it is empty. Nothing stops `extending` from becoming true in that state. The extension code further down follows the line on from `above`, and probably dereferences it whenever the window shows a brine. In the worst case that is undefined behaviour in the test, which could take the remaining roads' results with it.

Two inputs show the difference on the H2O-NaCl-KCl ice + hydrohalite road, whose line is labelled from -22.9 to -21.2 degC. Suppose the engine warns at -22 degC but still gives the brine: `k` is -2200 and `lo` is -2290, so today the reading is counted as stretch and the warning goes unremarked. With the new check it fails and names the reading. Now suppose no brine appears down to -22.9 degC and a warned one appears at -22.91 degC. Today the walk enters the extension with an empty `above`. Afterwards it leaves the loop there, reports that the extension's end cannot be measured, and moves on to the next road.

I hold only the readings strictly between `lo` and `top` to the absence of the warning. The walker compares the warning's range exactly, so a typed end plus 273.15 can miss the bound by round-off, and an assertion at the ends could fail on a correct engine. I compare against `CotecticOutOfRange` rather than requiring `Message::None`, because the fault I want to catch is the warning itself; an error in the final step is a different matter. The missing brine keeps its own failure.

For the gap I reset `above`, so that it means what its name says, and test it once at the moment the extension begins. An `ASSERT_TRUE` there would be shorter, but it would return from the whole test and hide the remaining roads. A `break` followed by one failure and a `continue` after the loop skips only the rest of the walk and the later checks of a road that has already failed. A gap higher up the stretch does not trigger this, because the next brine shown fills `above` again. On a sound stretch the measurements and the later checks are unaffected.

@@ -211,13 +211,26 @@
             for (long k = top; k >= bottom; --k) {
                 const double c = double(k) / 100, T = c + kKelvin;
                 const Seen s = r.run(pair(r, c, otherFor(r, c)));
-                if (!extending && k < lo && s.message != Message::None) extending = true;
+                if (!extending && k < lo && s.message != Message::None) {
+                    extending = true;
+                    // No brine to follow the line on from: reported after
+                    // the walk.
+                    if (!above) break;
+                }
                 if (!extending) {
-                    // The labelled stretch stands as it was; its
-                    // mismatches are measured.
+                    // The labelled stretch stands as it was, without the
+                    // warning; its mismatches are measured. The warning's
+                    // range compares exactly, and a typed end of the stretch
+                    // may miss it by round-off: only the readings between
+                    // the ends are held to it.
                     ++stretch;
+                    if (k > lo && k < top) {
+                        EXPECT_NE(s.message, Message::CotecticOutOfRange)
+                            << "the warning on the labelled stretch at " << at(k);
+                    }
                     if (!s.cotectic) {
                         ADD_FAILURE() << "no brine on the labelled stretch at " << at(k);
+                        above.reset();
                         continue;
                     }
                     for (std::size_t i = 0; i < 2; ++i) {
@@ -270,6 +283,12 @@
                 }
                 measuredEnd = k;
                 above = brine;
+            }
+            // Without a brine at the foot of the stretch the extension has
+            // no start: its end cannot be measured. The other roads can.
+            if (!above) {
+                ADD_FAILURE() << "no brine at the foot of the labelled stretch: the extension's end is not measured";
+                continue;
             }
             // Every reading walked, each on its side of the end.
             EXPECT_EQ(stretch + extension + cut, top - bottom + 1);
